The folder deletion test says in a comment that renaming the folder would delete it the same way, but it only removes the folder. Cover the rename too: one computer renames a synced folder while its sync is stopped, and the other adds a file and edits another under the old name. Both changes must survive there, because losing them would be silent data loss.

The comment above the `removeTree` call makes a claim about the engine: a rename of `docs` would delete it the same way. The code beneath it only calls `files::removeTree(a->path("docs"))` and starts A again, so the rename is asserted in prose and not by a check. Renaming a folder is an everyday action, and it differs from a removal in one important respect: the old content is still on A's disk, under another name. If the engine treated the rename as a move of the whole server folder, or deleted `docs` outright, B's work could end up in the wrong place or disappear.

I want a separate test for this and not a second round inside the present one. The present scenario already ends with `docs` holding only what B contributed, and adding a rename afterwards would make a failure hard to attribute. Replacing `removeTree` with a rename would lose the removal case, so that call stays and only its comment changes, to point at the test that now backs the claim. Two computers are enough, and the sequence can stay the same: stop A, let B change the folder, wait until the service holds the changes, act on A's disk, then start A again.

Two kinds of change by B are worth having under the old name. An added file is one that A has never known. An edited file is harder, because A has a synced version of it and carries that version along into the renamed folder. With `docs/old.txt` and `docs/plan.txt` synced, B adds `docs/new.txt` and rewrites `docs/plan.txt` from "first plan" to "plan edited by b", while A renames `docs` to `papers`. The result should be `docs` with `new.txt` and the edited `plan.txt`, and `papers` with `old.txt` and the "first plan" version. `docs/old.txt` should be gone, since it is unchanged since the last sync.

For comparison, the present scenario removes `docs` and has no second top-level folder in its outcome: `docs/new.txt` and `docs/sub/moved.txt` remain, and there is no content that A must upload under a new name. The rename exercises the deletion and that upload in the same restart. `holdEverywhere` compares complete trees on the service and on both computers, so a stray `docs/old.txt`, a `papers/new.txt` or an overwritten edit would each fail the test.

A must not see B's changes before the rename, or the test would prove something weaker. `stopSync(false)` waits for the sync thread to end, and A starts again only after the rename, so that order is fixed. The few files involved are also far below the default threshold of more than 20 files at which the engine holds deletions back, so no confirmation should be needed. The expected outcome rests on the rule that the existing comments state, namely that what A saw as synced goes and what B changed stays.

@@ -87,7 +87,7 @@
                         {"docs/sub/deep.txt", fileEntry("deep and unchanged")},
                         {"docs/sub/moved.txt", fileEntry("moved by b")}}));
   ASSERT_TRUE(b->settle());
-  // A deletes the whole folder (a rename of it would delete it the same way).
+  // A deletes the whole folder (a rename of it deletes it the same way: the next test).
   ASSERT_FALSE(files::removeTree(a->path("docs")));
   ASSERT_EQ(a->start(), 200);
 
@@ -97,6 +97,39 @@
                                           {"docs/new.txt", fileEntry("added by b")},
                                           {"docs/sub", "D"},
                                           {"docs/sub/moved.txt", fileEntry("moved by b")}}));
+}
+
+// A renamed folder is a deletion of its old name: what changed there meanwhile
+// stays under that name, and the new name holds what the renaming side had.
+TEST_F(EngineDeletionTest, AFolderRenamedHereLeavesBehindWhatChangedElsewhere) {
+  auto a = computer();
+  auto b = computer();
+  a->write("docs/old.txt", "as synced");
+  a->write("docs/plan.txt", "first plan");
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(holdEverywhere({a.get(), b.get()}, {{"docs", "D"},
+                                                  {"docs/old.txt", fileEntry("as synced")},
+                                                  {"docs/plan.txt", fileEntry("first plan")}}));
+
+  a->engine()->stopSync(false);
+  b->write("docs/new.txt", "added by b");
+  b->write("docs/plan.txt", "plan edited by b");
+  ASSERT_TRUE(remoteIs({{"docs", "D"},
+                        {"docs/new.txt", fileEntry("added by b")},
+                        {"docs/old.txt", fileEntry("as synced")},
+                        {"docs/plan.txt", fileEntry("plan edited by b")}}));
+  ASSERT_TRUE(b->settle());
+  ASSERT_FALSE(files::rename(a->path("docs"), a->path("papers")));
+  ASSERT_EQ(a->start(), 200);
+
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()},
+                             {{"docs", "D"},
+                              {"docs/new.txt", fileEntry("added by b")},
+                              {"docs/plan.txt", fileEntry("plan edited by b")},
+                              {"papers", "D"},
+                              {"papers/old.txt", fileEntry("as synced")},
+                              {"papers/plan.txt", fileEntry("first plan")}}));
 }
 
 // The one entry of `tree` whose path starts with `stem + " (Conflicted copy"`.
